Running asking without an id prints "no communications manager", and a mistyped id such as 10x or abc is silently used as 10 or 0. A missing id, or one that is not a whole positive number, should give a usage line and exit status 1 before anything is connected, so the user looks in the right place.

The first condition in main combines four failures: too few arguments, ContextInitialize, ProcSetId and MsgIpcConnect. All of them end in the text "no communications manager". When argc is below 2, nothing has been asked of the manager yet, so that text sends the user after a process that may be running perfectly well. The ids go through std::atoi, which has no way to report an error: it stops at the first character that is not a digit and returns 0 when there is no number at all.

With no arguments the program prints "no communications manager" today; with the new check it prints the usage line. For the arguments 102 10x hello, std::atoi turns the second id into 10, so Ask goes to process 10 although the user probably meant another one. For 102 abc hello it goes to process 0. Both commands now end with the usage line and status 1. The arguments 102 101 hello still produce the ids 102 and 101 and reach Ask with the same word list.

I parse with std::strtol and require that the whole text is consumed and that the value lies between 1 and INT_MAX. ProcGetId gives 0 for a process without an identifier, so 0 is free to mean "not an id", and the helper needs no separate success flag. An explicit 0 or a negative number is therefore refused as well, which fits a program whose processes address each other by id. Only splitting off the argc test would correct the message for a missing id but leave the mistyped ones. I check both ids before ContextInitialize, so that a typing error in the second one does not first connect this process to the manager.

An empty argument also yields 0 and is refused. Two ids without any word are still accepted, because that is harmless. The comment at the top lists the reasons for exit status 1, so it has to mention bad ids too. A test should pin down the usage line and status 1 for no arguments, for 10x as the own id and for abc as the asked id, all without a manager running, and an ordinary exchange between 101 and 102 with one.

@@ -6,7 +6,8 @@
 // Both need the communications manager of their home directory, $KRHOME; scripts/run-messages.sh
 // makes a home, starts the small manager of the tests in it and runs both. Ids are chosen by hand
 // here; where there is a process manager, that gives them out. The exit status is 1 when the
-// manager or the other process is not there, or goes away.
+// manager or the other process is not there, or goes away, or when an id is missing or wrong.
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -58,13 +59,24 @@
     return 0;
 }
 
+// The id that the whole text stands for, a decimal number above 0; 0 for any other text.
+static ProcIdT ParseId(const char* pstrText) {
+    char* pstrEnd = nullptr;
+    const long lId = std::strtol(pstrText, &pstrEnd, 10);
+    return *pstrEnd == '\0' && lId > 0 && lId <= INT_MAX ? static_cast<ProcIdT>(lId) : 0;
+}
+
 int main(int argc, char** argv) {
-    if (argc < 2 || ContextInitialize() != TRUE || ProcSetId(std::atoi(argv[1])) != TRUE ||
+    const ProcIdT tOwnId = argc > 1 ? ParseId(argv[1]) : 0;
+    const ProcIdT tAskedId = argc > 2 ? ParseId(argv[2]) : 0;
+    if (tOwnId == 0 || (argc > 2 && tAskedId == 0))
+        return std::puts("usage: asking ID [ID WORD...]"), 1;
+    if (ContextInitialize() != TRUE || ProcSetId(tOwnId) != TRUE ||
         MsgIpcConnect(eMsgProcTypeProcess) != TRUE)
         return std::puts("no communications manager"), 1;
     std::printf("process %d is there\n", ProcGetId());
     std::fflush(stdout);
-    if (argc > 2) return Ask(std::atoi(argv[2]), argv + 3);
+    if (argc > 2) return Ask(tAskedId, argv + 3);
     MsgWaitAddHandler(QuestionType, Answer, nullptr);
     MsgWaitAddHandler(MSG_CHANNEL_DOWN_MSG, HungUp, nullptr);
     while (MsgWaitPollWithTimeout(nullptr) == TRUE) {
